The kill test does everything for a round in one long loop body: it parses inotify events, drains the child's pipe, scans the folder for a cut write, works out the expected stores and starts the game. The steps of a round are hard to follow, and the rule for what one write does to the expected values is spelled out twice. Please make the loop read as the sequence of a round, with that rule stated once for the expected stores. Every check, failure message, random draw and counter in the summary must stay as it is.

The loop in this test is the story of one kill: start a writer, wait, kill it, learn how far it got, compare the store, and now and then start the game on what is left. Today that story is buried under mechanics. The branch for `on_creation` holds a poll and read loop over raw `inotify_event` records, the count of cut writes is a directory scan with a three-part condition, and the game check builds a whole `Harness` inline. A reader who wants to know what is being promised about the store has to read past all of it.

There is also a small real duplication. The stores expected after a kill are built from `old_store` and `new_store`, and both assign `value_of(round, ...)` under `key_of(...)` by hand, once for each returned write and once for `last + 1`. If the way a write maps to an entry ever changes, both assignments have to follow. If one were missed, the test would compare the store against a state that no writer produces.

I therefore give that rule one place, `apply_write`, which takes the `Values`, the round and the write number. It sits next to `value_of`, because it is the counterpart of the numbering described there. The old store is then `before` with writes 1 to `last` applied, and the new store is a copy of that with one further write applied.

With values: take round 3 and `last` equal to 2. The present lines put 3000001 and 3000002 into `old_store` under the keys of writes 1 and 2, copy it, and put 3000003 into `new_store` under the key of write 3. Through `apply_write` the same three assignments happen with the same numbers in the same order, so the two states compared with the real store are identical. With `last` equal to 0 the loop does not run, and `new_store` differs from `before` by write 1 at most, as now.

The wait for files becomes `files_appear`, which takes the watch descriptor and the number of files to wait for. The present loop carries an `appeared` flag that is tested in the loop condition, set from `n > 0` and finally added to `at_creation`. In a function of its own the flag is unnecessary: a read that brings nothing returns false at once, and reaching the wanted count returns true.

An example for that path: suppose `files` is 3, the first read delivers two events, and then nothing happens for 500 milliseconds. Today `seen` reaches 2, the second `poll` does not return 1, `n` becomes -1, `appeared` turns false and `at_creation` grows by 0. In the function, `seen` also reaches 2, `n` is again -1, and the result is false, which adds 0. If the first read delivers three events or more, both forms stop at `seen` equal to 3 and count 1.

The random generator needs care, because the sequence of kills depends on it. The draw from 1 to 4 stays in the `on_creation` branch and is made once, as the argument of the call. The other branch keeps its own draw for the sleep. So `rng` is consumed exactly as before, and the number of files waited for in a given round does not move.

Reading the child's reports contains an assertion: a number that is not positive means that a write failed. A gtest `ASSERT_` macro returns from the function it stands in, which has two consequences. The function must return void, so `read_last_write` hands its result back through a reference. The caller must also stop by itself, because a bare call would let the round go on after a failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

I consider returning the number and downgrading the check to an `EXPECT_GT`, which would give a neater signature, but it would weaken the test: the round would continue with a `last` that means nothing. A reference parameter is a small price. The message about the failed write keeps its text. The one visible difference is that a failure of this kind is also reported at the calling line, still inside the round's `SCOPED_TRACE`.

The directory scan and the game check need `dir_` and `file_`, so they belong in the fixture and not among the free functions. `write_was_cut` takes the time of the fork and returns true at the first file that is not the store, is not a damaged copy and was changed at or after that time. The present code increments `cut_writes` once and breaks at that same file, so adding the boolean gives the same count: 1 for a folder with two such leftovers, 0 for a folder that holds just the store.

The game check becomes `check_the_game_starts`. It registers the types, resets `ApplicationController`, loads the level selection, steps 30 frames, writes `Level1` and reads it back through a second store. Its scene load is a fatal assertion too, so the call gets the same wrapper. The two `EXPECT_` checks inside it remain non-fatal, and a failed write still prints `last_error()`.

What I leave in the loop is the part that concerns the next round: taking the store's file away and clearing `before`. Those two statements belong together, since the emptied expectation is true because the file is gone. At present `before.clear()` stands between the write and the reread, where its reason is hard to see. One order does shift: the `Harness` is now destroyed before the file is removed, not after. That is harmless, because anything its destruction might write would then be removed as well, and the next round still begins without a store.

I do not go further and move the fork, the kill and the wait into a class of their own. The child has to start between the recorded fork time and the closing of the write end of the pipe, and the order of those system calls is the substance of the test. Keeping them in plain sight is worth more than a shorter loop. The comparison with `old_store` and `new_store` stays inline for the same reason, since it is the promise under test.

No new test case is needed, as the existing one exercises each extracted piece. What has to be confirmed is that the test still compiles without warnings and passes, and that its closing summary still reports `at_creation` and `cut_writes` with the same meaning. Those two counts depend on timing and vary between runs, so they are not something to compare digit by digit.

@@ -44,6 +44,9 @@
 
 // The writes of a child, numbered from 1: write n sets one key to a value that tells round and write.
 int value_of(int round, int write) { return round * 1'000'000 + write; }
+
+// Does to the expected values what that write of the round does to the store.
+void apply_write(Values& values, int round, int write) { values[key_of(write)] = value_of(round, write); }
 
 Values values_of(const engine::KeyValueStore& store) {
   Values out;
@@ -65,6 +68,28 @@
   ::_exit(0);
 }
 
+// Waits until that many files have appeared in the watched folder; false after half a second without one.
+bool files_appear(int watch, int files) {
+  char events[4096];
+  for (int seen = 0; seen < files;) {
+    pollfd ready{watch, POLLIN, 0};
+    const ssize_t n = ::poll(&ready, 1, 500) == 1 ? ::read(watch, events, sizeof events) : -1;
+    if (n <= 0) return false;
+    for (ssize_t at = 0; at < n && seen < files; ++seen)
+      at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
+  }
+  return true;
+}
+
+// Reads the child's reports to their end; last becomes the last write that returned, and stays as it
+// is when none did. A write that failed is a fatal failure.
+void read_last_write(int report, int& last) {
+  for (int said = 0; ::read(report, &said, sizeof said) == sizeof said;) {
+    ASSERT_GT(said, 0) << "write " << -said << " failed";
+    last = said;
+  }
+}
+
 class StoreKill : public ::testing::Test {
  protected:
   StoreKill() : dir_(fs::temp_directory_path() / ("vetrik-store-kill-" + std::to_string(::getpid()))) {
@@ -73,6 +98,30 @@
     file_ = dir_ / "store.txt";
   }
   ~StoreKill() override { fs::remove_all(dir_); }
+
+  // Whether the kill cut a write: a file beside the store, not a damaged copy, changed since the fork.
+  bool write_was_cut(fs::file_time_type forked) const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path() != file_ && entry.path().filename().string().find(".damaged-") == std::string::npos &&
+          entry.last_write_time() >= forked)
+        return true;
+    return false;
+  }
+
+  // Runs the level selection on the store's file and saves a level, which a second store must read.
+  void check_the_game_starts() {
+    vetrik::register_game_types();
+    vetrik::ApplicationController::Reset();
+    engine::HarnessOptions o;
+    o.content_root = VETRIK_CONTENT_DIR;
+    o.store_file = file_;
+    engine::Harness h(o);
+    ASSERT_TRUE(h.load_scene(vetrik::scenes::kLevelSelection)) << (h.errors().empty() ? "" : h.errors().front());
+    h.step(30);
+    EXPECT_TRUE(h.store().set("Level1", 2)) << h.store().last_error();
+    engine::KeyValueStore reread(file_);
+    EXPECT_EQ(reread.get("Level1", -1), 2);
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -100,17 +149,7 @@
     ::close(report[1]);
     if (on_creation) {
       // Killed as soon as the n-th file has appeared in the folder (or after half a second without).
-      const int files = std::uniform_int_distribution<int>(1, 4)(rng);
-      char events[4096];
-      bool appeared = true;
-      for (int seen = 0; appeared && seen < files;) {
-        pollfd ready{watch, POLLIN, 0};
-        const ssize_t n = ::poll(&ready, 1, 500) == 1 ? ::read(watch, events, sizeof events) : -1;
-        appeared = n > 0;
-        for (ssize_t at = 0; at < n && seen < files; ++seen)
-          at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
-      }
-      at_creation += appeared;
+      at_creation += files_appear(watch, std::uniform_int_distribution<int>(1, 4)(rng));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
     }
@@ -119,26 +158,17 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
     int last = 0;  // the last write that returned
-    for (int said = 0; ::read(report[0], &said, sizeof said) == sizeof said;) {
-      ASSERT_GT(said, 0) << "write " << -said << " failed";
-      last = said;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_last_write(report[0], last));
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
     // The store after `last` writes, and after the one that may have been under way.
     Values old_store = before;
-    for (int write = 1; write <= last; ++write) old_store[key_of(write)] = value_of(round, write);
+    for (int write = 1; write <= last; ++write) apply_write(old_store, round, write);
     Values new_store = old_store;
-    new_store[key_of(last + 1)] = value_of(round, last + 1);
-
-    // A file beside the store, not a damaged copy, changed since the fork: the kill cut a write.
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path() != file_ && entry.path().filename().string().find(".damaged-") == std::string::npos &&
-          entry.last_write_time() >= forked) {
-        ++cut_writes;
-        break;
-      }
+    apply_write(new_store, round, last + 1);
+
+    cut_writes += write_was_cut(forked);
     engine::KeyValueStore store(file_);
     const Values now = values_of(store);
     if (!store.damaged_copy().empty()) {
@@ -156,19 +186,10 @@
 
     // The game starts on the store as the kill left it, and its next write holds.
     if (round % 30 == 0 || round == kKills) {
-      vetrik::register_game_types();
-      vetrik::ApplicationController::Reset();
-      engine::HarnessOptions o;
-      o.content_root = VETRIK_CONTENT_DIR;
-      o.store_file = file_;
-      engine::Harness h(o);
-      ASSERT_TRUE(h.load_scene(vetrik::scenes::kLevelSelection)) << (h.errors().empty() ? "" : h.errors().front());
-      h.step(30);
-      EXPECT_TRUE(h.store().set("Level1", 2)) << h.store().last_error();
+      ASSERT_NO_FATAL_FAILURE(check_the_game_starts());
+      // The next round begins without a store.
+      fs::remove(file_);
       before.clear();
-      engine::KeyValueStore reread(file_);
-      EXPECT_EQ(reread.get("Level1", -1), 2);
-      fs::remove(file_);
     }
   }
   std::cerr << "store kill: " << kKills << " kills, " << at_creation << " of them as a file appeared, " << cut_writes
